Make relative paths work in the mutation tests' environment settings. KORVEL_MUTATION_REPLAY is read only once the reader's scratch folder is current, so a relative path is looked up there and the saved input is not found. A relative KORVEL_MUTATION_FAILURES has the same trouble: failing inputs can end up in the scratch folder, which is removed afterwards, so the evidence is lost. Both settings should mean what they mean in the directory the test program was started from, for generated mutants, replays and kept fixtures. Absolute paths must keep working as given, and a test should cover the relative case.

The mutant test constructs its ReaderScope first and only then reads KORVEL_MUTATION_REPLAY and hands the value to MutationRunner::LoadInput. By that time the scratch folder is the current directory. The existing comment even says that a relative path would be looked up there. A freshly made scratch folder does not hold the input somebody wants to replay, so a relative value practically always ends in the ASSERT_TRUE failure, and the message prints only the relative text, which looks correct to the person who typed it.

The failure folder is the quieter half of the same problem. In the kept-fixture test, FailureFolderFromEnvironment is called after the scope is built, so a relative KORVEL_MUTATION_FAILURES can only be understood against the scratch folder. In the mutant test the call comes before the scope, but the function probably returns the variable as it was given, and a relative string stored early is still resolved late, when the runner saves a file. TempDirectory removes itself with everything in it, so an input saved for a recorded fault disappears when the test ends, although the failure text has just named it.

As an example, suppose the tests start in C:/work with KORVEL_MUTATION_REPLAY set to saved.bin, and the scratch folder is C:/Temp/m1. Today LoadInput opens C:/Temp/m1/saved.bin and the assertion fails with the text saved.bin. With the path fixed beforehand, LoadInput gets C:/work/saved.bin, and if loading still fails, the message shows the full path that was tried. Likewise, a failure folder given as out/failures means C:/Temp/m1/out/failures in the kept-fixture test today, and it becomes C:/work/out/failures.

For the replay alone I could load the bytes before building the scope, as the kept-fixture test already does with its fixture. That does not help the failure folder, because the runner writes there while the scratch folder is current. One small helper, AbsolutePath, serves both settings, as long as it is called before the ReaderScope exists. Changing ReaderScope to leave the current directory alone is no option, since the readers are meant to run in a scratch folder that is current.

The helper returns an absolute path untouched: one that begins with two slashes of either kind, or with a drive letter, a colon and a slash. I do not want to rewrite the separators of a value that works today, and the default failure folder beside the test program is probably absolute already. An empty string also comes back empty, so an unset or empty KORVEL_MUTATION_REPLAY still means that mutants are generated. Anything else goes through GetFullPathNameA, which also settles forms such as /out or C:out that depend on the current drive or on that drive's directory.

GetFullPathNameA answers with backslashes, while TempDirectory and WriteInputFile work with forward slashes. I turn them into forward slashes for the resolved paths, in case the runner walks the folder name the same way to create parents; that part of the runner I would still have to check. The function returns 0 on failure and a length of MAX_PATH or more when the buffer is too small. In both cases the helper gives back the original text, so such a path behaves as it does now.

In the mutant test, both values have to be resolved above the ReaderScope line, and the comment about the scratch folder must go, because it stops being true. In the kept-fixture test, one resolution ahead of the loop is enough, since the folder is the same for all the fixtures and no scope exists yet at that point.

The test should pin the behaviour rather than the spelling of a path, because a temporary folder can have more than one valid name. It writes a file into one directory, resolves its bare name while that directory is current, moves to another directory, and then loads the file through LoadInput and compares the bytes. Resolving the result a second time must give the same string, which covers the rule that absolute paths stay as given. It needs no environment variable, so it cannot disturb a replay or a long run.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -104,6 +105,23 @@
     SilentBoxes m_boxes;
 };
 
+// Ties a relative path to the directory current at the call, so that it still names the same place
+// inside a ReaderScope. A path that is already absolute comes back as it was given.
+std::string AbsolutePath(const std::string& path)
+{
+    const auto isSlash = [&path](size_t at) { return path.size() > at && (path[at] == '/' || path[at] == '\\'); };
+    if (path.empty() || (isSlash(0) && isSlash(1)) || (path.find(':') == 1 && isSlash(2)))
+        return path;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // Zero is a failure; MAX_PATH or more means that the buffer was too small.
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    std::string absolute(full, length);
+    std::replace(absolute.begin(), absolute.end(), '\\', '/');
+    return absolute;
+}
+
 std::string FixturePath(const char* name)
 {
     return std::string(KORVEL_MUTATION_FIXTURES) + "/" + name;
@@ -136,14 +154,15 @@
 TEST_P(MutationTest, MutantsFailCleanlyWithinTheTimeLimit)
 {
     const MutationReader& reader = GetParam();
-    const std::string folder = MutationRunner::FailureFolderFromEnvironment();
+    // Both paths are resolved before the scope changes the current directory, so relative ones
+    // count from where the test was started.
+    const std::string folder = AbsolutePath(MutationRunner::FailureFolderFromEnvironment());
+    const char* replaySetting = getenv("KORVEL_MUTATION_REPLAY");
+    const std::string replay = AbsolutePath(replaySetting != nullptr ? replaySetting : "");
     ReaderScope scope(reader);
     MutationRunner runner(reader, folder, kTimeLimitMs);
-    const char* replay = getenv("KORVEL_MUTATION_REPLAY");
     // With KORVEL_MUTATION_REPLAY set, that one saved input is run and no mutants are generated.
-    // It is loaded with the scratch folder already current, so a relative path would be looked up
-    // there.
-    if (replay != nullptr && *replay != 0)
+    if (!replay.empty())
     {
         std::string input;
         ASSERT_TRUE(MutationRunner::LoadInput(replay, &input)) << replay;
@@ -179,6 +198,24 @@
         const auto taken = seeds.emplace(reader.seed, reader.name);
         EXPECT_TRUE(taken.second) << reader.name << " has the seed " << reader.seed << " of " << taken.first->second;
     }
+}
+
+// A path given from where the test was started must still lead there from a scratch folder.
+TEST(MutationPaths, RelativePathOutlivesAChangeOfFolder)
+{
+    const TempDirectory start;
+    ASSERT_TRUE(start.WriteFile("input.bin", "saved"));
+    std::string path;
+    {
+        ScopedCurrentDirectory current(start.Path());
+        path = AbsolutePath("input.bin");
+    }
+    const TempDirectory scratch;
+    ScopedCurrentDirectory current(scratch.Path());
+    std::string bytes;
+    ASSERT_TRUE(MutationRunner::LoadInput(path, &bytes)) << path;
+    EXPECT_EQ("saved", bytes);
+    EXPECT_EQ(path, AbsolutePath(path));
 }
 
 // Inputs the long run found, kept once their fault was mended: tests/mutation/Fixtures.
@@ -196,6 +233,8 @@
         { "ball_settings", "ball-settings-growing-bounces.ini" },
         { "shop_coupon_reply", "shop-coupon-number-of-17-units.hex" },
     };
+    // Resolved while no scope has changed the current directory yet.
+    const std::string folder = AbsolutePath(MutationRunner::FailureFolderFromEnvironment());
     for (const Kept& input : kept)
     {
         SCOPED_TRACE(input.file);
@@ -206,7 +245,7 @@
         // from where the test was started.
         ASSERT_TRUE(MutationRunner::LoadInput(FixturePath(input.file), &bytes));
         ReaderScope scope(*reader);
-        MutationRunner runner(*reader, MutationRunner::FailureFolderFromEnvironment(), kTimeLimitMs);
+        MutationRunner runner(*reader, folder, kTimeLimitMs);
         EXPECT_EQ("", runner.RunOne(bytes, input.file));
     }
 }
